The lane search checks do not test what they claim. The tie rule test walls lanes 3 and 4 and says that lanes 2 and 5 tie, but one is always nearer, so reversing the rule for walled lanes would go unnoticed there. The search is asked only from lanes 3 and 4, its two obstacle questions are never asked directly, and the steering cases leave out the outer lanes. Please cover real ties on both halves, the outer lanes, other rows, both obstacle questions and a few outer-lane steering decisions. Keep every present check.

The test TieRulesDifferByWhichHalfTheEnemyIsIn is meant to pin the rule that nearLocation breaks ties to the left for lanes 1 to 3 and to the right for lanes 4 to 6. Its field walls lanes 3 and 4 of lattice row 4. The comment on the first check says that lanes 2 and 5 tie for an enemy in lane 3, and this is wrong: lane 2 is one lane away and lane 5 is two.

The second check has the same flaw in mirror image. From lane 4, which is cell 34, lane 5 is one lane away and lane 2 is two. The expected answers 26 and 29 therefore follow from distance alone. If the tie rule were reversed for both halves, these two checks would still pass, although the test is named after that rule.

A real tie needs a symmetric field. With only lane 3 walled, an enemy in lane 3 finds lanes 2 and 4 both one lane away, so the answer is 26 under the documented rule and would be 28 under the reversed one. With only lane 4 walled, an enemy in lane 4 must get 29, where the reversed rule would give 27. I also want ties two lanes away, because a search that compares only direct neighbours would pass the short ones.

Distance still has to beat the tie rule, and the two present checks only show this where both agree on the side. I keep both and add the opposite situation. With lanes 2 and 3 walled, an enemy in lane 3 must go to lane 4, against its leftward preference. With lanes 4 and 5 walled, an enemy in lane 4 must go to lane 3.

LaneChoices has three searches that differ in what closes a lane: nearLocation minds walls and obstacles, nearLocationDefensive minds walls, and nearLocationFraise minds obstacles and always breaks ties to the left. The present test asks one or two of them per field. It is more telling to ask all three on the same field, because a mix-up between them then shows as a difference within one case.

The field with obstacles on cells 33, 34 and 35 shows this well. From lane 4 the present lines expect 26 from nearLocationFraise and 28 from nearLocationDefensive, but they never ask nearLocation. Lanes 2 and 6 tie there, and nearLocation breaks the tie to the right, so its answer is 30. One field then gives lanes 6, 4 and 2 for the three searches.

A table suits this better than more single checks, and the steering decisions are already tested that way. Each entry names its walls, obstacles, row and lane, followed by the three expected lanes. Writing lanes rather than cells also removes the mental 24 + lane arithmetic that the present comments have to explain. One small conversion turns an expected lane into a cell of the row above the enemy and passes negative answers through unchanged.

Using lanes as expectations also makes other rows cheap to cover. The present checks for an ordinary answer all stand in row 5, so an offset fixed to that row would go unnoticed. I add an enemy in row 2, lane 5, with a wall at lattice row 1, lane 5 and an obstacle on cell 18. There nearLocation must take lane 4, nearLocationDefensive breaks its tie to the right and takes lane 6, and nearLocationFraise keeps lane 5. An enemy in row 1 covers the first row that has a row above it.

The header says that an enemy in row R faces the walls of lattice row R − 1 and the obstacles of rows R and R + 1. One case therefore puts walls and obstacles in lane 3 just outside that range, on lattice rows 3 and 5 and on cells 27 and 45, and expects the own lane from all three searches. An obstacle on 42 in front of lane 6 covers row R + 1 from inside the range.

The outer lanes need fields with a single opening at the far end. wallAcross closes six lanes, so I give it an optional gap whose default of 0 matches no lane. Calls that pass only a lattice row still get the full wall. A matching helper fills a field row with obstacles, and the test for the missing candidate can use it in place of its own loop over cells 31 to 36.

The two obstacle questions deserve a test of their own. isFraiseLoaction is true for an obstacle on the given cell or on the cell above it, and rows count from the top, so the cell above has a number lower by 6. With an obstacle on 33, both 33 and 39 must answer true, while 27 and 34 must not. isFraiseSeparate looks one cell below a candidate, so 27 is true and 26 and 33 are false. With the obstacle on 39 instead, 27 becomes false.

For the steering decisions I stay with situations where the outcome does not depend on a tie. An enemy in lane 1 or 6 has one neighbour, so a wall or an obstacle ahead sends it to that side. With lanes 4 and 5 walled, an enemy in lane 5 goes right, which mirrors the present case in lane 2. Two more cases let an enemy reach an outer lane while walking sideways and expect FORWARD, with the same offsets of 4 and -4 that the lane 3 cases use.

I considered running every steering case a second time mirrored left to right, but that would assert too much. nearLocationFraise breaks ties to the left from both halves, so a mirrored field need not give a mirrored move. Explicit expectations are longer, but each can be checked against the documented rules. I also leave the top row check as it is, with only nearLocationFraise asked from cell 3, because I have not confirmed what the other two searches answer there.

No check is lost. The walls on lanes 3 and 4 still expect lanes 2 and 5, the obstacle field keeps its two answers, and the blocked field still expects NONE from all three searches. Every new expectation rests on the comments in LaneChoices.h or on a steering case that already exists. Each failure prints its case name, which matters because the table shares the same three comparisons.

@@ -2,8 +2,9 @@
  * Checks the steering decision for an enemy, and the lane search of LaneChoices, against small
  * fields laid out by hand. A case lists walls, obstacles and an enemy; a TestField answers the
  * wall and obstacle questions from two sets, and SteeringRules::decide turns field and enemy into
- * one SteeringMove. Cells are numbered from 1, six to a row, so a cell is 6 * row + lane. Rows
- * count from the top, and enemies advance towards lower y.
+ * one SteeringMove. A lane case puts the enemy in a row and a lane instead, and gives the lane that
+ * each of the three searches of LaneChoices answers. Cells are numbered from 1, six to a row, so a
+ * cell is 6 * row + lane. Rows count from the top, and enemies advance towards lower y.
  */
 #include "game/units/SteeringRules.h"
 
@@ -41,11 +42,21 @@
 constexpr float CENTRE_Y = 480.0f;
 constexpr float TOP_Y = 960.0f;
 
-// Closes the six lanes of one lattice row, so that no gap is left to walk through.
-std::vector<std::pair<int, int>> wallAcross(int latticeRow) {
+// Closes the lanes of one lattice row. Without a gap all six are closed and nothing is left to walk
+// through; with one, that lane alone stays open.
+std::vector<std::pair<int, int>> wallAcross(int latticeRow, int gap = 0) {
     std::vector<std::pair<int, int>> walls;
-    for (int lane = 1; lane <= 6; ++lane) walls.push_back({latticeRow, lane});
+    for (int lane = 1; lane <= 6; ++lane) {
+        if (lane != gap) walls.push_back({latticeRow, lane});
+    }
     return walls;
+}
+
+// Puts an obstacle on each of the six cells of one field row.
+std::vector<int> obstaclesAcross(int row) {
+    std::vector<int> obstacles;
+    for (int lane = 1; lane <= 6; ++lane) obstacles.push_back(FieldGrid::cellOf(row, lane));
+    return obstacles;
 }
 
 // Places an enemy in the middle of a lane, shifted sideways by dx: lane 3 gives x = 225, and with
@@ -82,13 +93,16 @@
 const std::vector<Case>& cases() {
     // The crystal cases turn on the height offset: at y 230 a type 1 is still above its line at
     // 200, while a type 4 is already below its own at 240, and a type 6 at 275 is below 280. For
-    // sideways walking, a dx of 4 counts as having reached the lane and one of 20 does not.
+    // sideways walking, a dx of 4 counts as having reached the lane and one of 20 does not. An enemy
+    // in lane 1 or 6 has a neighbour on one side only, so no tie rule decides where it turns.
     static const std::vector<Case> table = {
         {"own lane free: forward", {}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 3, 380), SteeringMove::FORWARD},
         {"lane 3 walled, 2 and 4 free: the left one", {{4, 3}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 3, 380),
          SteeringMove::LEFT},
         {"lane 4 walled, 3 and 5 free: the right one", {{4, 4}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 4, 380),
          SteeringMove::RIGHT},
+        {"lane 1 walled: right", {{4, 1}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 1, 380), SteeringMove::RIGHT},
+        {"lane 6 walled: left", {{4, 6}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 6, 380), SteeringMove::LEFT},
         {"wall everywhere: strike it", wallAcross(4), {}, enemyAt(1, ENEMY_STATE_FORWARD, 3, 380),
          SteeringMove::ATTACK_WALL},
         {"wall everywhere, flyer: strike it", wallAcross(4), {}, enemyAt(6, ENEMY_STATE_FORWARD, 3, 380),
@@ -96,10 +110,14 @@
         {"striking a wall that is gone: walk on", {}, {}, enemyAt(1, ENEMY_STATE_ATTACK, 3, 380),
          SteeringMove::FORWARD},
         {"obstacle ahead: walk round it", {}, {39}, enemyAt(1, ENEMY_STATE_FORWARD, 3, 380), SteeringMove::LEFT},
+        {"obstacle ahead in lane 1: right", {}, {37}, enemyAt(1, ENEMY_STATE_FORWARD, 1, 380), SteeringMove::RIGHT},
+        {"obstacle ahead in lane 6: left", {}, {42}, enemyAt(1, ENEMY_STATE_FORWARD, 6, 380), SteeringMove::LEFT},
         {"obstacle ahead, flyer: straight over it", {}, {39}, enemyAt(6, ENEMY_STATE_FORWARD, 3, 380),
          SteeringMove::FORWARD},
         {"walled lane between: walk along the wall", {{4, 2}, {4, 3}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 2, 380),
          SteeringMove::LEFT},
+        {"lanes 4 and 5 walled: out to lane 6", {{4, 4}, {4, 5}}, {}, enemyAt(1, ENEMY_STATE_FORWARD, 5, 380),
+         SteeringMove::RIGHT},
         {"obstacle in the own row between: strike the wall", {{4, 1}, {4, 2}}, {33},
          enemyAt(1, ENEMY_STATE_FORWARD, 2, 380), SteeringMove::ATTACK_WALL},
         {"walled in, obstacle-free lane to the left: go left", wallAcross(4), {39},
@@ -123,6 +141,8 @@
          SteeringMove::ATTACK_CRYSTAL},
         {"walking left, lane reached: down", {}, {}, enemyAt(1, ENEMY_STATE_LEFT, 3, 380, 4.0f),
          SteeringMove::FORWARD},
+        {"walking left, lane 1 reached: down", {}, {}, enemyAt(1, ENEMY_STATE_LEFT, 1, 380, 4.0f),
+         SteeringMove::FORWARD},
         {"walking left, not there yet: keep", {}, {}, enemyAt(1, ENEMY_STATE_LEFT, 3, 380, 20.0f),
          SteeringMove::KEEP},
         {"walking left, overshot: back right", {}, {}, enemyAt(1, ENEMY_STATE_LEFT, 3, 380, -20.0f),
@@ -130,6 +150,8 @@
         {"walking right, free lane is left: turn back", {{4, 4}, {4, 5}, {4, 6}}, {}, enemyAt(1, ENEMY_STATE_RIGHT, 4, 440, -30.0f),
          SteeringMove::LEFT},
         {"flyer walking right, lane reached: down", {}, {}, enemyAt(6, ENEMY_STATE_RIGHT, 3, 380, -4.0f),
+         SteeringMove::FORWARD},
+        {"flyer walking right, lane 6 reached: down", {}, {}, enemyAt(6, ENEMY_STATE_RIGHT, 6, 380, -4.0f),
          SteeringMove::FORWARD},
         {"still entering: no steering", wallAcross(0), {}, enemyAt(1, ENEMY_STATE_FORWARD, 3, 870),
          SteeringMove::KEEP},
@@ -147,27 +169,68 @@
     }
 }
 
-TEST(LaneChoices, TieRulesDifferByWhichHalfTheEnemyIsIn) {
-    // With lanes 3 and 4 walled, lanes 1, 2, 5 and 6 stay open. An answer is 24 + lane, so 26
-    // means lane 2 and 29 means lane 5.
-    TestField field({{4, 3}, {4, 4}}, {});
-    // Row 5: candidates are cells of row 4 (25..30).
-    EXPECT_EQ(LaneChoices(field, 33).nearLocation(), 26);  // lane 3: lanes 2 and 5 tie, left
-    EXPECT_EQ(LaneChoices(field, 34).nearLocation(), 29);  // lane 4: right
-    // Obstacles fill lanes 3 to 5 of row 5, which puts the nearest open lane on either side of
-    // lane 4 two lanes away.
-    TestField obstacles({}, {33, 34, 35});
-    EXPECT_EQ(LaneChoices(obstacles, 34).nearLocationFraise(), 26);  // lanes 2 and 6 tie: always left
-    // 28 is 24 + 4, the enemy's own lane.
-    EXPECT_EQ(LaneChoices(obstacles, 34).nearLocationDefensive(), 28);  // obstacles ignored
+// One field and one enemy, with the lane each search should answer, or LaneChoices::NONE.
+struct LaneCase {
+    std::string name;
+    std::vector<std::pair<int, int>> walls;
+    std::vector<int> obstacles;
+    int row;
+    int lane;
+    int location;   // nearLocation: no wall, no obstacle
+    int defensive;  // nearLocationDefensive: no wall
+    int fraise;     // nearLocationFraise: no obstacle
+};
+
+// LaneChoices answers with a cell of the row above the enemy; a negative answer is no cell.
+int answerFor(const LaneCase& c, int lane) {
+    return lane < 0 ? lane : FieldGrid::cellOf(c.row - 1, lane);
+}
+
+const std::vector<LaneCase>& laneCases() {
+    constexpr int NONE = LaneChoices::NONE;
+    static const std::vector<LaneCase> table = {
+        {"empty field: own lane", {}, {}, 5, 3, 3, 3, 3},
+        {"walls and obstacles just out of range", {{3, 3}, {5, 3}}, {27, 45}, 5, 3, 3, 3, 3},
+        // Real ties: the same distance on both sides.
+        {"lanes 2 and 4 tie, left half", {{4, 3}}, {}, 5, 3, 2, 2, 3},
+        {"lanes 3 and 5 tie, right half", {{4, 4}}, {}, 5, 4, 5, 5, 4},
+        {"lanes 1 and 5 tie, left half", {{4, 2}, {4, 3}, {4, 4}}, {}, 5, 3, 1, 1, 3},
+        {"lanes 2 and 6 tie, right half", {{4, 3}, {4, 4}, {4, 5}}, {}, 5, 4, 6, 6, 4},
+        {"obstacles: lanes 2 and 6 tie", {}, {33, 34, 35}, 5, 4, 6, 4, 2},
+        // No tie: the nearer lane wins, also against the preferred side.
+        {"lane 2 nearer than 5", {{4, 3}, {4, 4}}, {}, 5, 3, 2, 2, 3},
+        {"lane 5 nearer than 2", {{4, 3}, {4, 4}}, {}, 5, 4, 5, 5, 4},
+        {"lane 4 nearer than 1", {{4, 2}, {4, 3}}, {}, 5, 3, 4, 4, 3},
+        {"lane 3 nearer than 6", {{4, 4}, {4, 5}}, {}, 5, 4, 3, 3, 4},
+        // The outer lanes.
+        {"from lane 1 across to lane 6", wallAcross(4, 6), {}, 5, 1, 6, 6, 1},
+        {"from lane 6 across to lane 1", wallAcross(4, 1), {}, 5, 6, 1, 1, 6},
+        {"lane 1, obstacle in the own row", {}, {31}, 5, 1, 2, 1, 2},
+        {"lane 6, obstacle one row further on", {}, {42}, 5, 6, 5, 6, 5},
+        // Walls and obstacles together, and rows other than 5.
+        {"wall ahead, obstacles in both lanes beside", {{4, 3}}, {32, 40}, 5, 3, 1, 2, 3},
+        {"walls across, obstacle in the own lane", wallAcross(4), {39}, 5, 3, NONE, NONE, 2},
+        {"obstacles across, no wall", {}, obstaclesAcross(5), 5, 3, NONE, 3, NONE},
+        {"row 2 faces lattice row 1", {{1, 5}}, {18}, 2, 5, 4, 6, 5},
+        {"row 1 faces lattice row 0", {{0, 2}}, {}, 1, 2, 1, 1, 2},
+    };
+    return table;
+}
+
+TEST(LaneChoices, PicksTheNearestOpenLane) {
+    for (const LaneCase& c : laneCases()) {
+        TestField field(c.walls, c.obstacles);
+        LaneChoices choices(field, FieldGrid::cellOf(c.row, c.lane));
+        EXPECT_EQ(choices.nearLocation(), answerFor(c, c.location)) << c.name;
+        EXPECT_EQ(choices.nearLocationDefensive(), answerFor(c, c.defensive)) << c.name;
+        EXPECT_EQ(choices.nearLocationFraise(), answerFor(c, c.fraise)) << c.name;
+    }
 }
 
 TEST(LaneChoices, NoCandidateAndTopRow) {
-    std::vector<int> everyCell;
-    for (int cell = 31; cell <= 36; ++cell) everyCell.push_back(cell);
     // The obstacles alone would not be enough: nearLocationDefensive ignores them, so it takes the
     // wall row to leave it without a candidate.
-    TestField blocked(wallAcross(4), everyCell);
+    TestField blocked(wallAcross(4), obstaclesAcross(5));
     EXPECT_EQ(LaneChoices(blocked, 33).nearLocation(), LaneChoices::NONE);
     EXPECT_EQ(LaneChoices(blocked, 33).nearLocationFraise(), LaneChoices::NONE);
     EXPECT_EQ(LaneChoices(blocked, 33).nearLocationDefensive(), LaneChoices::NONE);
@@ -175,4 +238,21 @@
     EXPECT_EQ(LaneChoices(blocked, 3).nearLocationFraise(), LaneChoices::TOP_ROW);
 }
 
+TEST(LaneChoices, ObstacleQuestionsLookOneRowUpOrDown) {
+    TestField ownRow({}, {33});
+    LaneChoices choices(ownRow, 33);
+    // The cell itself or the one above it, which is 6 lower.
+    EXPECT_TRUE(choices.isFraiseLoaction(33));
+    EXPECT_TRUE(choices.isFraiseLoaction(39));
+    EXPECT_FALSE(choices.isFraiseLoaction(27));
+    EXPECT_FALSE(choices.isFraiseLoaction(34));
+    // Only the cell below the candidate, which is 6 higher.
+    EXPECT_TRUE(choices.isFraiseSeparate(27));
+    EXPECT_FALSE(choices.isFraiseSeparate(26));
+    EXPECT_FALSE(choices.isFraiseSeparate(33));
+    // An obstacle one row further on does not stand in the enemy's own row.
+    TestField nextRow({}, {39});
+    EXPECT_FALSE(LaneChoices(nextRow, 33).isFraiseSeparate(27));
+}
+
 }  // namespace
